The calendar feed is built without a word even when a block in it looks wrong. A second block with the same event and start just gets a numbered UID, control characters are dropped from a program's name or description, and an event may be written with an empty title or with an end that is not after its start. Whoever publishes learns of this only from listeners' calendars. Please have feed building warn on standard error about these four cases, briefly even for a large week, and say which event to look at. The feed itself must stay byte for byte the same.

The loop in `build_calendar_feed` already detects one suspicious situation and keeps it to itself. It counts blocks per event id and start in `occurrences`, and passes the count to `event_lines`, where it only affects the UID. The comment above the loop names the causes: the same id in two sections, or a minute written twice. Numbering keeps the UIDs unique, but the listener still gets two entries at the same moment, and the person who could correct the scheduler file is told nothing.

Three other cases are just as quiet. The default branch in `ical_text` leaves out control characters below 0x20 and the byte 0x7F, so the published text differs from the configured one. `event_lines` writes whatever `block.public_name` holds, so an empty name gives an event without a title. It also writes DTSTART and DTEND as they come, so an end equal to or before the start goes straight into the file. None of these is a reason to refuse to publish, but each is worth a warning.

The natural channel is `standard_error()`, which util/errors.h declares and which loading the public selection already uses as the default for its warnings. I can't offer a stream parameter as that loading function does, because the declaration of `build_calendar_feed` lives in the header and this change stays out of it. Throwing one of the typed errors would be wrong: today these feeds are produced, and a typo in one program should not stop the whole week from being published.

Next is how much to print. One line per affected block is the obvious choice, but a minute written twice affects every start of that event, and a week may hold very many blocks. So I count the blocks of each kind and remember only the first one. `Finding` holds that pair, `FeedFindings` holds one `Finding` for each of the four kinds, and a build prints at most four lines however large the week is.

To identify the first block I use its UID rather than its name or raw event id. Names and ids come from files and may contain line breaks or control characters, which would break a one-line message, and here a control character may be the very thing reported. The UID encodes the event id in ASCII, contains the start, and can be searched for in the published file. For that, the loop now calls `ical_event_uid` once and passes the result both to the inspection and to `event_lines`, which takes the finished UID instead of the occurrence number. The UID line is still built with `ical_text` from the same value.

The check for control characters must agree with what `ical_text` really leaves out, otherwise the warning would sooner or later be false. I therefore move the condition into `is_forbidden_control` and use it in both places. The helper excludes tab, CR and LF, which `ical_text` handles in their own cases before the default branch, so the default branch behaves exactly as before: a byte from 0x20 upwards other than 0x7F is kept, including the bytes of UTF-8 characters, because the comparison is made on an unsigned value.

The empty title needs a little care. A name made up only of forbidden control characters is not empty in the block, but SUMMARY ends up empty. `std::all_of` with the same helper covers both situations, since it is true for an empty string as well. Such a name counts under two kinds, empty and altered, and both statements are correct. An empty description is not a finding, because `event_lines` deliberately omits the DESCRIPTION line then.

Take an event with id `7` that has two blocks starting on 6 May 2024 at 10:00 on Radio Zelmora. Today the feed contains the UIDs `7-20240506T100000@radio-zelmora.tallomar` and `7-20240506T100000-2@radio-zelmora.tallomar`, and nothing else happens. With the change the feed is identical, and standard error gets `Warning: schedule.ics: 1 block with the event and start of an earlier block (first: 7-20240506T100000-2@radio-zelmora.tallomar)`. The first of the two blocks is not counted, because its occurrence is 1.

For a second example, take a single block named `News` followed by the byte 0x01. Both now and afterwards the line in the file is `SUMMARY:News`. Today the missing byte goes unnoticed; afterwards one warning says that 1 block has control characters left out of the name or description. If the name were the byte 0x01 alone, SUMMARY would be empty and there would be a second warning, about the empty name.

I considered warning about a missing zone component too, and decided against it. The fuzz target passes an empty string there on purpose, so every one of its runs would print a line that tells nobody anything. Its blocks may still trigger some of the four warnings, but the limit per call keeps that small. A feed without blocks prints nothing, since all four counts stay at 0.

The message is assembled as one string and then written in a single insertion. `std::to_string` keeps the count free of the digit grouping that a stream's locale might apply, and the line is less likely to be mixed with other output. The report comes after END:VCALENDAR has been appended, so the returned text does not depend on it. If standard error is unusable, the insertion probably just sets the stream's error state, as streams do by default.

Tests should pin down that the returned feed is unchanged for each of the four cases, and that standard error stays empty for ordinary blocks. They should also check that two blocks sharing event and start give one line with the `-2` UID, that three give a count of 2 with that same first UID, and that an end equal to the start is reported while an end one second later is not. It still has to be checked whether any test of the whole publishing command compares standard error exactly for a schedule with repeated blocks.

@@ -1,7 +1,11 @@
 #include "public/calendar_feed.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <unordered_map>
+
+#include "util/errors.h"
 
 namespace tallomar {
 namespace {
@@ -9,6 +13,13 @@
 constexpr std::size_t kMaxLineOctets = 75;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A control character that ical_text leaves out: any but the tab, which is
+// allowed, and the line breaks, which are escaped.
+bool is_forbidden_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -55,11 +66,11 @@
     return out.empty() ? "station" : out;
 }
 
-std::string event_lines(const CalendarFeedHeader& header, const PublicProgramBlock& block, int occurrence) {
+std::string event_lines(const CalendarFeedHeader& header, const PublicProgramBlock& block, const std::string& uid) {
     // IANA zone names hold none of the characters that would need quotes here.
     const std::string zone = ";TZID=" + header.timezone_name + ":";
     std::string out = ical_content_line("BEGIN:VEVENT");
-    out += ical_content_line("UID:" + ical_text(ical_event_uid(block.event_id, block.start, header.station_name, occurrence)));
+    out += ical_content_line("UID:" + ical_text(uid));
     out += ical_content_line("DTSTAMP:" + ical_date_time(header.stamp_utc) + "Z");
     out += ical_content_line("DTSTART" + zone + ical_date_time(block.start));
     out += ical_content_line("DTEND" + zone + ical_date_time(block.end));
@@ -69,6 +80,53 @@
     out += ical_content_line("TRANSP:TRANSPARENT");
     out += ical_content_line("END:VEVENT");
     return out;
+}
+
+// The blocks with one kind of problem: how many, and the UID of the first.  A
+// UID is plain ASCII, whatever the event id holds, and can be searched for in
+// the feed.
+struct Finding {
+    std::size_t blocks = 0;
+    std::string first_uid;
+
+    void add(const std::string& uid) {
+        if (blocks++ == 0) first_uid = uid;
+    }
+};
+
+// What is published as it is but probably not meant so.
+struct FeedFindings {
+    Finding repeated;
+    Finding without_duration;
+    Finding unnamed;
+    Finding altered_text;
+};
+
+void inspect_block(const PublicProgramBlock& block, const std::string& uid, int occurrence, FeedFindings& findings) {
+    const std::string& name = block.public_name;
+    const std::string& description = block.description;
+    if (occurrence > 1) findings.repeated.add(uid);
+    if (block.end <= block.start) findings.without_duration.add(uid);
+    // Also true of a name of which ical_text leaves nothing.
+    if (std::all_of(name.begin(), name.end(), is_forbidden_control)) findings.unnamed.add(uid);
+    if (std::any_of(name.begin(), name.end(), is_forbidden_control) ||
+        std::any_of(description.begin(), description.end(), is_forbidden_control))
+        findings.altered_text.add(uid);
+}
+
+void report_finding(const Finding& finding, const std::string& problem) {
+    if (finding.blocks == 0) return;
+    const std::string noun = finding.blocks == 1 ? " block " : " blocks ";
+    *standard_error() << std::string("Warning: ") + CALENDAR_FEED_FILE + ": " + std::to_string(finding.blocks) + noun +
+                             problem + " (first: " + finding.first_uid + ")\n";
+}
+
+// One line for each kind of problem found, however many blocks have it.
+void report_findings(const FeedFindings& findings) {
+    report_finding(findings.repeated, "with the event and start of an earlier block");
+    report_finding(findings.without_duration, "with an end not after the start");
+    report_finding(findings.unnamed, "with an empty name");
+    report_finding(findings.altered_text, "with control characters left out of the name or description");
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
             case '\n': out += "\\n"; break;
             case '\t': out += c; break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+                if (!is_forbidden_control(c)) out += c;
         }
     }
     return out;
@@ -134,11 +192,15 @@
     // a minute written twice) are numbered in their order, so that every UID
     // is unique and the same at the next publication.
     std::unordered_map<std::string, int> occurrences;
+    FeedFindings findings;
     for (const PublicProgramBlock& block : blocks) {
         const int occurrence = ++occurrences[block.event_id + '\x1f' + block.start.iso()];
-        out += event_lines(header, block, occurrence);
+        const std::string uid = ical_event_uid(block.event_id, block.start, header.station_name, occurrence);
+        inspect_block(block, uid, occurrence, findings);
+        out += event_lines(header, block, uid);
     }
     out += ical_content_line("END:VCALENDAR");
+    report_findings(findings);
     return out;
 }
 
